When the tile a map view highlights under the mouse is cleaned or replaced, the view loses the highlight or keeps pointing at the old tile. It stays that way even after the server describes the position again, so a resting mouse shows nothing or something stale. Please bring the highlight back without the player having to act: after such a loss, and when a view without a highlight gets a first thing on an empty tile under its mouse, including the line of floors seen there while Shift is held. Emptying the whole map must leave no old tile highlighted.

A map view keeps the tile it highlights as a shared pointer, and the map is responsible for telling the view when that tile goes away. Today releaseTileFromViews and the Clean branch of notifyTileUpdate do this in the same way: they compare the highlighted tile's position with the cleaned one, call forgetHighlightTile, and request a rebuild of the visible tiles. Neither of them asks for a new highlight. Once the pointer is reset, the view has no highlight until something outside these lines runs a search, which is probably the next mouse move or a change of Shift.

That matters because a clean is often only the first half of an update. The protocol code cleans positions, and the things for those positions are then probably added again through addThing. A player whose mouse rests on such a tile sees the highlight vanish although the tile is back almost at once. addThing itself only hands the thing to the tile and updates the minimap, and its comment says that additions change nothing in the views.

There is a second, opposite fault. findOrCreateTile with replace set overwrites the slot with a new Tile and tells nobody, so a view can keep highlighting the tile that was just replaced. clean empties the block tables and init clears the floors, again without a word about highlights in those lines. In these cases the view holds a tile that the map no longer has, and a check for a missing highlight would not notice it.

I want one rule for losing a highlight at a position: forget it, then search again a little later. The two existing copies of the position test move into a helper in the anonymous namespace, releaseHighlightAt, and the replacement path uses the same helper. The comparison stays by position, because the slot may already be empty or hold another tile when the views are told.

The search must not run on the spot. During a clean the slot has just been emptied, so an immediate search would find nothing, or a tile on another floor. I therefore post it to g_dispatcher, so that it runs once the current work is over. If the cleaning and the new description belong to the same event, which is probably the usual case, the search already sees the finished tile.

The posted event holds the view weakly. A UIMap takes its view off the map in its destructor, and a queued event should not keep that view alive. When the event runs, it returns if the view is gone, if the view already has a highlight again, if the view is no longer registered with g_map, or if its mouse position is invalid. Otherwise it calls updateHighlightTile with the view's own mouse position.

The clean and the new description can also arrive apart. Then the event runs in between, finds no tile at the position, and the highlight would be missing again. addThing has to cover that. It notes whether the tile was empty before the addition, and if the tile now holds its first thing, it posts a search for each view that has no highlight and whose mouse is there. Testing for the first thing keeps a tile described with several items from posting one event per item. An effect on an otherwise empty tile posts nothing, since Tile keeps effects apart from its things.

After tile->addThing I look the tile up again with getTile instead of trusting the reference taken earlier. Adding a thing may run handlers, and the slot could be empty by then. The existing minimap call only passes the pointer on, whereas my check has to dereference it, so it needs a null test of its own.

Shift needs separate treatment, because with Shift held the view looks for the top tile the viewer sees, which may lie on another floor. Floors are drawn shifted by one tile diagonally, so with the mouse at 100, 100, 7 a tile at 101, 101, 6 appears in the same place. The helper isUnderMouse computes floorsUp as 7 - 6 = 1 and accepts the tile because both x and y differ by 1. A tile at 101, 100, 6 is refused. Without Shift only an equal position counts. This test merely decides whether a search is worth posting; the view still chooses the tile.

Consider a view that highlights 100, 100, 7 with the mouse resting there and Shift released. Under the present lines, a clean of that position resets the pointer, a ground item added afterwards changes nothing in the view, and the highlight stays empty. Under the new lines, the clean resets the pointer and posts a search. If the ground is added before the event runs, that search finds the tile. If it is added later, the first thing on the empty tile posts another search, and the highlight returns then.

For clean and init I only forget the highlights and post nothing, because no tile is left to find. The forgetting comes before the tables are emptied. When the world is described again, addThing sees views without a highlight and brings it back in the same way as above. Had the stale pointer stayed, addThing would take the view for one that still has a highlight and would leave it alone.

I considered keeping a list of waiting views with one shared event, but that needs state that stays set for good if the dispatcher ever drops the event. The highlight pointer already serves the purpose: once it is reset, further cleans of the same place match nothing and post nothing. If two events are queued for one view, the second one finds the highlight restored and returns. I also leave createTile's visible-tile behaviour alone, since the request here concerns only the highlight.

One case is worth checking: a mouse that has left the map while the view still stores its last position. A first thing there may set a highlight for a moment. MapView has a step that takes the highlight away before each frame's recording when the mouse is outside, so this should never be drawn. The views' other requests, for visible tiles and for the covered cache, are raised under the same conditions as before.

Tests should pin down that the highlight is still empty right after cleanTile, and that it returns once the dispatcher has run with a thing on the tile again. They should cover both orders, with the event before and after the addition, and a createTile over a highlighted tile, where the highlight must be the new tile. Another test should call clean and expect an empty highlight at once. For Shift, a view without a highlight and with its mouse at 100, 100, 7 should search after a first thing at 101, 101, 6. Finally, a view removed before the event runs must stay without a highlight.

@@ -63,6 +63,59 @@
     });
 }
 
+// Searches again for the tile under the mouse of a view that lost its highlight. The search waits
+// for the dispatcher, because a cleaned tile is usually described again right after the clean, and
+// a search made now would find the position empty.
+void restoreHighlightLater(const MapViewPtr& view)
+{
+    // Held weakly: a view whose widget goes in the meantime is not kept alive by the event.
+    g_dispatcher.addEvent([lost = std::weak_ptr<MapView>(view)] {
+        const MapViewPtr target = lost.lock();
+        // A highlight found in the meantime, by a mouse move or an earlier event, stands.
+        if (!target || target->getLastHighlightTile())
+            return;
+        const auto& views = g_map.getMapViews();
+        if (std::find(views.begin(), views.end(), target) == views.end())
+            return;
+        // The mouse has not been over this view's map yet.
+        if (!target->getMousePosition().isValid())
+            return;
+        target->updateHighlightTile(target->getMousePosition());
+    });
+}
+
+// The view lets go of its highlighted tile when that lies at the position, and looks for a new one
+// later. Compared by position, not by pointer, so it also matches after the slot has been emptied
+// or given another tile.
+void releaseHighlightAt(const MapViewPtr& view, const Position& pos)
+{
+    if (const TilePtr& highlighted = view->getLastHighlightTile(); highlighted && highlighted->getPosition() == pos) {
+        view->forgetHighlightTile();
+        restoreHighlightLater(view);
+    }
+}
+
+// For when every tile goes at once: there is nothing left to search for, and the first thing on a
+// new tile under the mouse brings the highlight back.
+void forgetHighlights(const std::vector<MapViewPtr>& views)
+{
+    for (const MapViewPtr& view : views)
+        view->forgetHighlightTile();
+}
+
+// Whether a tile at the position may be the one the view highlights for its mouse.
+bool isUnderMouse(const MapViewPtr& view, const Position& pos)
+{
+    const Position& mouse = view->getMousePosition();
+    if (!view->isShiftPressed())
+        return pos == mouse;
+    // With Shift the top tile the viewer sees counts, and each floor up is drawn one tile further
+    // along the diagonal: over 100, 100, 7 lies 101, 101, 6. Which of these tiles is the top one
+    // is left to the view.
+    const int floorsUp = int(mouse.z) - int(pos.z);
+    return pos.x - mouse.x == floorsUp && pos.y - mouse.y == floorsUp;
+}
+
 } // namespace
 
 Map::Map() = default;
@@ -78,6 +131,8 @@
         g_window.addKeyListener(shiftListener);
     }
 
+    // A repeated init drops the tiles of the last one, so no view may go on highlighting them.
+    forgetHighlights(m_mapViews);
     m_floors.clear();
     // One floor for each z from 0 to max-z, hence the extra one: a max-z of 15 gives 16 floors.
     // isValidPosition and floorOf take their upper bound from this count. Clearing first makes a
@@ -103,6 +158,9 @@
     // Runs while the tile blocks still exist, because the creatures have to leave their tiles
     // before those are dropped.
     cleanDynamicThings();
+    // The blocks go without a notice for each tile, so the views are told here. A highlight left
+    // in place would point at a tile the map no longer has.
+    forgetHighlights(m_mapViews);
     // Only the tables are emptied; the floors themselves stay, so positions remain valid and new
     // tiles can be stored without another init.
     for (MapFloor& floor : m_floors)
@@ -189,8 +247,13 @@
     // until the block is erased, and turns empty if the slot is emptied.
     TileBlock& block = m_floors[pos.z].tileBlocks[blockKey(pos.x, pos.y)];
     TilePtr& slot = block.slot(pos);
+    const bool replacesTile = replace && slot;
     if (replace || !slot)
         slot = std::make_shared<Tile>(pos);
+    // A view highlighting the old tile moves on to the new one.
+    if (replacesTile)
+        for (const MapViewPtr& view : m_mapViews)
+            releaseHighlightAt(view, pos);
     return slot;
 }
 
@@ -231,10 +294,7 @@
 void Map::releaseTileFromViews(const Position& pos)
 {
     for (const MapViewPtr& view : m_mapViews) {
-        // Compared by position, not by pointer, so it also matches after the slot has been emptied
-        // or given another tile.
-        if (const TilePtr& highlighted = view->getLastHighlightTile(); highlighted && highlighted->getPosition() == pos)
-            view->forgetHighlightTile();
+        releaseHighlightAt(view, pos);
         view->requestVisibleTilesUpdate();
     }
 }
@@ -316,10 +376,25 @@
     if (!m_floatingEffect && thing->isEffect() && !tile->getGround())
         return;
 
+    const bool wasEmpty = tile->isEmpty();
     tile->addThing(thing, stackPos);
-    // Additions change nothing in the views; the minimap mirrors the items.
+    // The minimap mirrors the items.
     if (thing->isItem())
         g_minimap.updateTile(pos, tile);
+
+    // Additions ask nothing of the views but this: the first thing on an empty tile may give a view
+    // without a highlight the tile under its mouse back. Only the first, so that a tile described
+    // with many things does not post an event for each.
+    if (!wasEmpty)
+        return;
+    // Looked up again, as the slot may have been emptied while the thing was added. An effect
+    // leaves the tile without things and does not count.
+    const TilePtr& filled = getTile(pos);
+    if (!filled || filled->isEmpty())
+        return;
+    for (const MapViewPtr& view : m_mapViews)
+        if (!view->getLastHighlightTile() && isUnderMouse(view, pos))
+            restoreHighlightLater(view);
 }
 
 ThingPtr Map::getThing(const Position& pos, int16_t stackPos) const
@@ -386,8 +461,7 @@
         if (operation == TileUpdate::Remove && thing && thing->isOpaque())
             view->requestCoveredCacheReset();
         else if (operation == TileUpdate::Clean) {
-            if (const TilePtr& highlighted = view->getLastHighlightTile(); highlighted && highlighted->getPosition() == pos)
-                view->forgetHighlightTile();
+            releaseHighlightAt(view, pos);
             view->requestVisibleTilesUpdate();
         }
     }
